With PALEWICK_MENU_SCREENSHOTS set, a menu test that fails leaves a picture only if its body happened to keep one. Each failing MenuTest should also leave its last drawn frame in that folder, named after the test, so that a person can see what went wrong.

PALEWICK_MENU_SCREENSHOTS exists so that a person can look at the frames the menu tests draw, but a picture is written only where a test calls keep_screenshot itself. Nothing in TearDown looks at the test's result: its first statement is stop_layer(), so the window probably goes away together with whatever it showed at the moment of failure. A failed check is when a picture helps most, and a test that keeps none leaves only the assertion text.

TearDown is the right place, because it runs after every MenuTest body, including one that an ASSERT ended early. Extra keep_screenshot calls in the bodies would miss exactly those early exits and would write files for passing tests too. HasFailure() gives the condition, and GoogleTest's current test info gives the name. I put this before stop_layer(), since keep_screenshot needs the renderer. I also don't present a new frame first: a fresh frame could differ from the one the failed check examined. A test that never draws gets the window as it stands, which is probably blank.

Take KeyboardNavigationPressesResume failing with the variable set to an existing folder. At present TearDown adds no file for it. With the change, the folder gains failed-KeyboardNavigationPressesResume.bmp. If the same test passes, HasFailure() is false and TearDown behaves as it does today. The "failed-" prefix keeps these files apart from the names the bodies choose.

Without the variable, keep_screenshot returns at its guard, so ordinary runs write nothing even when a test fails. The same guard covers a SetUp that failed before there was a renderer, provided platform_renderer() is null by then, which is probably so. A repeated failure probably overwrites the earlier picture of that test, which suits a debugging aid. No extra case pins this down, because it would need a test that fails on purpose; breaking one expectation by hand, with the folder set, is enough to check it. The comment above keep_screenshot should mention the additional file, since that is where the variable is explained.

@@ -215,7 +215,8 @@
 }
 
 // With PALEWICK_MENU_SCREENSHOTS set to a folder, the frames the tests draw are kept there as BMP
-// files for a person to look at.
+// files for a person to look at. A MenuTest that fails adds the frame it drew last, as
+// "failed-<test name>.bmp", so there is a picture even where the test body keeps none.
 void keep_screenshot(const char* name) {
     const char* folder = std::getenv("PALEWICK_MENU_SCREENSHOTS");
     if (!folder || !platform_renderer()) return;
@@ -264,6 +265,14 @@
         frame_.assign(GB_SCREEN_PIXELS, 0xFFE0F8D0u);
     }
     void TearDown() override {
+        // The picture has to be read before the layer stops, while there is still a renderer. It
+        // shows the frame drawn last, because a fresh one could differ from what the failed check
+        // saw. A failure in SetUp counts too; keep_screenshot does nothing without a renderer.
+        if (HasFailure()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            // The prefix keeps these files apart from the ones that the test bodies name.
+            keep_screenshot((std::string("failed-") + test->name()).c_str());
+        }
         stop_layer();
         set_menu_shown(false);
         set_overlay_shown(false);
